Building the garage searches the whole scene by name for the same garage controller once per office doorway, although the answer cannot change in between. Make the doorway setup do that search a single time, so scene loading wastes less work, with both doorways wired exactly as today.

Each call to doorway ends by filling garage_controller_object from scene.find("Garage_controller"). build_garage_building calls doorway twice, once for the way into the office and once for the way back, so the same name is searched twice in one build. Scene keeps its objects in a vector and has no index by name, so find probably compares names object by object. Its cost then grows with everything the city has already created. This is load-time work rather than per-frame work, but it is pure repetition.

I look the controller up in build_garage_building, before the first doorway, and pass the pointer to doorway as a last parameter. A static variable inside doorway would also avoid the second search, but it would carry a pointer from one scene into the next, which is wrong after a reload. Assigning the reference in the caller through the returned component would work too, but it would split the wiring: doorway already fills teleport_point and int_lights, and garage_controller_object belongs beside them.

The result of the search is the same at the new position. Between the new lookup and the two old ones, only the doorways and their arrival points are created, and none of them is named Garage_controller. If the controller is missing, find returns null, and assigning a null pointer to the Ref leaves it empty, as it does now. The requirement that build_controller runs first still holds, so its comment moves to the lookup.

As an example, take a scene with 4000 objects and no controller. At present both searches have to go through all the objects, which is about 8000 name checks; afterwards it is one search and about 4000. With a controller present, both doorways hold that same object before and after. A test should build the garage after a Garage_controller object and check that both Int_teleport_point components refer to it, then build without one and check that both references are empty.

@@ -197,7 +197,8 @@
 
 // A doorway's trigger and the point where the player arrives on the other side.
 Int_teleport_point& doorway(engine::Scene& scene, SceneObject& root, const std::string& name, const Vec3& at,
-                            const std::string& arrival_name, const Vec3& arrival, SceneObject& lights) {
+                            const std::string& arrival_name, const Vec3& arrival, SceneObject& lights,
+                            SceneObject* controller) {
     // Returns the component so that the caller can set the direction, teleport_to_int or
     // teleport_to_city, which is not set here.
     SceneObject& o = scene.create(name, &root);
@@ -212,9 +213,8 @@
     auto& d = o.add<Int_teleport_point>();
     d.teleport_point = point;
     d.int_lights = lights;
-    // Looked up by name while building, so build_controller has to run before this for the
-    // reference to be filled.
-    d.garage_controller_object = scene.find("Garage_controller");
+    // Null when the scene has no controller, which leaves the reference empty.
+    d.garage_controller_object = controller;
     return d;
 }
 
@@ -231,18 +231,22 @@
     SceneObject& lights = scene.create("garage_office_lights", &office);
     build_office(scene, office, lights);
 
+    // Looked up by name once for both doorways, as the search goes over the whole scene.
+    // build_controller has to run before this for their references to be filled.
+    SceneObject* controller = scene.find("Garage_controller");
     const float player_lift = 0.2f;
     // The trigger covers 0.2 to 1.2 outside the east wall line. The arrival point lies at -8 + 3.5
     // = -4.5 from the office's centre, while the exit trigger ends at -6.8; the 2.3 between them
     // keeps an arriving player from being sent straight back.
     doorway(scene, root, "doorway_garage_office", {east() + 0.7f, ground + side_door_height / 2, centre.z},
-            "teleport_point_garage_office", office_floor + Vec3(-office_half_x + 3.5f, player_lift, 0), lights)
+            "teleport_point_garage_office", office_floor + Vec3(-office_half_x + 3.5f, player_lift, 0), lights,
+            controller)
         .teleport_to_int = true;
     // The way back keeps the same distance: the player arrives 3.5 east of the wall line, and the
     // entrance trigger ends at 1.2. Change the offsets of the two doorways together.
     doorway(scene, office, "doorway_garage_office_exit",
             {office_floor.x - office_half_x + 0.7f, office_floor.y + side_door_height / 2, office_floor.z},
-            "teleport_point_garage_office_exit", {east() + 3.5f, ground + player_lift, centre.z}, lights)
+            "teleport_point_garage_office_exit", {east() + 3.5f, ground + player_lift, centre.z}, lights, controller)
         .teleport_to_city = true;
 }
 
